A service in world.json can give its classes only as numbers: "0x1101", the eight-digit form or a full 128-bit id. Anyone writing a world by hand has to look up that a serial port is 0x1101, and "SerialPort" is refused. Please accept the usual Bluetooth service classes by their assigned names, spelled exactly, alongside the numeric forms. A class given by name should behave like its 16-bit number and be saved as that number. When a short word that starts with a letter matches no name, the error should also suggest the nearest one.

The classes of a service are read in serviceFromJson, in a loop that hands each text to ClassId::parse and throws a WorldError when nothing comes back. ClassId::parse is declared to understand three numeric forms and to answer with nothing for any other text. So the only vocabulary a world.json author has is hexadecimal, although the rest of the file is written in words such as "behaviour" and "rfcommChannel".

With the present lines, classes of ["SerialPort"] in the first service of devices[0] fails with devices[0].services[0].classes[0] and the advice that it must be "0x1101", "0x00001101" or the long form. That message happens to contain the right number for a serial port, but only because the example is a serial port. Somebody who writes "OBEXObjectPush" gets the same three examples and still has to find 0x1105 elsewhere.

What I need is a table from name to number, a lookup, and a place to call it. The table holds the service classes a handheld of this kind is likely to meet: serial port, dial-up, object push, file transfer, headset, hands-free, the network access roles and a few more. The names follow the Bluetooth assigned numbers, written without spaces or punctuation, so that each is a single word. Each one has a 16-bit id, so a WORD per entry is enough.

The obvious alternative is to teach ClassId::parse the names. I decide against it because its declaration promises nothing for text outside the three forms, and that declaration is not part of this change. The lookup therefore belongs to the reader of the JSON, which tries ClassId::parse first and the table second. The two cannot compete, since no name in the table starts with 0x and none is as long as the 36 characters of a 128-bit id.

Another option is to remember that a class was given by name and to write the name back on saving. ClassId has a size and bytes and no room for a name, and its text function produces numbers. Saving "0x1101" for "SerialPort" loses the word but keeps the meaning, and the saved world stays in a form that is already understood. In putServices the call to id.text() stays as it is, and I only add a comment there, because a reader could otherwise take the numeric output for an oversight.

A named class has to be indistinguishable from its four-digit form once it is read. At present the 16-bit case is built inside ClassId::parse, by setting the size and splitting the value into two bytes. I move that into a small helper, classIdOf, and let both ClassId::parse and the name lookup use it. Then "SerialPort" and "0x1101" both give bits16 with bytes 11 01, by the same code rather than by two copies that must agree.

The numeric forms must give what they give today. "0x1" has one digit, so the value 1 still becomes a 16-bit id with bytes 00 01. "0x00001101" has eight digits, so it passes over the early return and fills four bytes, 00 00 11 01, with size bits32. The conversion to WORD loses nothing, because four hexadecimal digits never exceed 0xffff.

Spelling is the next question. I could compare without regard to case, but then "serialport" and "SERIALPORT" would become accepted spellings that have to be supported from then on. An exact match is stricter, and it is only comfortable if the error helps. known_fields.h already declares nearestField, which finds the closest known name in edits and ignores case. For "serialport" it gives SerialPort, and so it does for "SerialPrt", which lacks one letter.

The message needs care, because tests may look for its present wording. I keep the whole present text, path included, and add to its end only when the text looks like an attempt at a name. For "SerialPrt" the addition reads: , or a class name; the nearest is "SerialPort". For "0x123456789", which has nine digits and is still refused, the message is word for word the one of today. The same holds for a value that is not text at all, such as the number 4353.

What counts as an attempt at a name is text that starts with a letter and has at most 32 characters. A 128-bit id can start with a letter too, and one with a wrong digit in it still has 36 characters, so the limit keeps it from being answered with an unrelated service name. The limit also means that a very long text is never compared edit by edit with the whole table. A static_assert checks that the names in the table fit the limit, so a longer name added later fails to compile instead of silently never being suggested.

nearestField takes a span of string views, while my table pairs each name with its number. I build a separate list of names once, in the way describedServiceFields builds its own static list just below. The lookup itself reads the table directly. A linear search over a couple of dozen short entries is good enough for something that happens while a world is loaded, so a map would only add weight.

The loop in serviceFromJson would become crowded if the lookup and the hint went into it. I move the reading of the list into classesFromJson and the reading of one entry into classFromJson, each taking the path of its own field. serviceFromJson is left with one assignment to service.classes. The refusal of a missing or empty list moves along with its text, and it still comes before the channel is looked at, so the first wrong field to be named stays the same.

There is one visible widening: a world with "SerialPort" in classes loads where it used to be refused. The assumption to check is that no existing test relies on such a word being refused. The sdp tests do use refused inputs such as "0x123456789" and a channel given as the text "1", and neither of those is affected. Names and numbers can stand in one list, since each entry is read on its own.

A test should pin down that a service with classes ["SerialPort", "0x1105"] reads as two 16-bit ids and is written back as "0x1101" and "0x1105". It should check that "serialport" is refused with the path of the entry and a mention of "SerialPort". It should also check that "0x123456789" and a mistyped 36-character id starting with a letter are refused without any suggested name.

@@ -4,13 +4,16 @@
  * caller, and throws WorldError with the path of the field at fault. serviceFromJson does the same
  * for one service: once record, classes, channel and name are taken, the rest is the behaviour,
  * kept as JSON. putServices reverses this, using ClassId::text and hexText for the forms that
- * ClassId::parse and parseHex accept.
+ * ClassId::parse and parseHex accept. A class may also be given by name, such as SerialPort: it is
+ * kept as its 16-bit id and so written back as a number.
  */
 #include "service_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "known_fields.h"
 #include "world.h"
@@ -21,6 +24,46 @@
 namespace {
 
 using nlohmann::json;
+
+// A service class of the Bluetooth assigned numbers that world.json may give by name. The names
+// are written without spaces or punctuation.
+struct NamedClass {
+    std::string_view name;
+    WORD id;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"SerialPort", 0x1101},
+    {"LANAccessUsingPPP", 0x1102},
+    {"DialupNetworking", 0x1103},
+    {"IrMCSync", 0x1104},
+    {"OBEXObjectPush", 0x1105},
+    {"OBEXFileTransfer", 0x1106},
+    {"IrMCSyncCommand", 0x1107},
+    {"Headset", 0x1108},
+    {"AudioSource", 0x110a},
+    {"AudioSink", 0x110b},
+    {"AVRemoteControlTarget", 0x110c},
+    {"AVRemoteControl", 0x110e},
+    {"HeadsetAudioGateway", 0x1112},
+    {"PANU", 0x1115},
+    {"NAP", 0x1116},
+    {"GN", 0x1117},
+    {"Handsfree", 0x111e},
+    {"HandsfreeAudioGateway", 0x111f},
+    {"BasicPrinting", 0x1122},
+    {"HumanInterfaceDeviceService", 0x1124},
+    {"SIMAccess", 0x112d},
+    {"PhonebookAccessPSE", 0x112f},
+    {"MessageAccessServer", 0x1132},
+    {"PnPInformation", 0x1200},
+};
+
+// Longer text gets no suggestion of a name. A 128-bit id has 36 characters, so one with a wrong
+// digit in it is not mistaken for a name.
+constexpr std::size_t longestNameTried = 32;
+static_assert(std::all_of(std::begin(namedClasses), std::end(namedClasses),
+                          [](const NamedClass& c) { return c.name.size() <= longestNameTried; }));
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +94,61 @@
     auto bytes = value.is_string() ? parseHex(value.get<std::string>()) : std::nullopt;
     if (!bytes) throw WorldError(where + " must be hex text, two digits a byte");
     return *bytes;
+}
+
+// The 16-bit class id of a number: 0x1101 gives bytes 11 01.
+ClassId classIdOf(WORD value) {
+    ClassId id;
+    id.size = ClassId::Size::bits16;
+    id.bytes[0] = BYTE(value >> 8);
+    id.bytes[1] = BYTE(value);
+    return id;
+}
+
+// The spelling must be exact; classFromJson suggests the nearest name for any other.
+std::optional<ClassId> classIdNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(namedClasses), std::end(namedClasses),
+                                     [&](const NamedClass& c) { return c.name == name; });
+    if (found == std::end(namedClasses)) return std::nullopt;
+    return classIdOf(found->id);
+}
+
+// The names alone, in the form nearestField takes.
+const std::vector<std::string_view>& classNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const auto& known : namedClasses) list.push_back(known.name);
+        return list;
+    }();
+    return names;
+}
+
+// Whether text that was refused as a class id was probably meant as a name.
+bool looksLikeName(const std::string& text) {
+    return !text.empty() && text.size() <= longestNameTried && std::isalpha(BYTE(text[0]));
+}
+
+ClassId classFromJson(const json& value, const std::string& where) {
+    // Anything but text is read as empty text, which is neither an id nor a name.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (auto id = ClassId::parse(text)) return *id;
+    if (auto id = classIdNamed(text)) return *id;
+    std::string message = where + " must be \"0x1101\", \"0x00001101\" or "
+                                  "\"00001101-0000-1000-8000-00805f9b34fb\"";
+    if (looksLikeName(text))
+        message += ", or a class name; the nearest is \"" +
+                   std::string(nearestField(text, classNames())) + "\"";
+    throw WorldError(message);
+}
+
+std::vector<ClassId> classesFromJson(const json& classes, const std::string& where) {
+    if (!classes.is_array() || classes.empty())
+        throw WorldError(where + " must be a list of at least one class id");
+    std::vector<ClassId> ids;
+    ids.reserve(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        ids.push_back(classFromJson(classes[i], where + "[" + std::to_string(i) + "]"));
+    return ids;
 }
 
 // A described service's fields: its record's, then those of its behaviour on the link.
@@ -92,17 +190,7 @@
         service.record = hexField(record, where + ".record");
         return service;
     }
-    if (!classes.is_array() || classes.empty())
-        throw WorldError(where + ".classes must be a list of at least one class id");
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        auto id = classes[i].is_string() ? ClassId::parse(classes[i].get<std::string>())
-                                         : std::nullopt;
-        if (!id)
-            throw WorldError(where + ".classes[" + std::to_string(i) +
-                             "] must be \"0x1101\", \"0x00001101\" or "
-                             "\"00001101-0000-1000-8000-00805f9b34fb\"");
-        service.classes.push_back(*id);
-    }
+    service.classes = classesFromJson(classes, where + ".classes");
     if (!channel.is_null()) {
         // The integer test comes first so that get is called on a whole number only; 0, 31 and 5.5
         // are all refused.
@@ -138,14 +226,9 @@
         if (digits > 8 || !allHex(text, 2, digits)) return std::nullopt;
         // There are 1 to 8 checked hex digits here, so stoul neither throws nor overflows.
         const unsigned long value = std::stoul(text.substr(2), nullptr, 16);
-        if (digits <= 4) {
-            id.size = Size::bits16;
-            id.bytes[0] = BYTE(value >> 8);
-            id.bytes[1] = BYTE(value);
-        } else {
-            id.size = Size::bits32;
-            for (int i = 0; i < 4; ++i) id.bytes[i] = BYTE(value >> (24 - 8 * i));
-        }
+        if (digits <= 4) return classIdOf(WORD(value));
+        id.size = Size::bits32;
+        for (int i = 0; i < 4; ++i) id.bytes[i] = BYTE(value >> (24 - 8 * i));
         return id;
     }
     // 8-4-4-4-12
@@ -245,6 +328,7 @@
             object["record"] = hexText(*service.record);
         } else {
             json classes = json::array();
+            // A class that was read by name is written as its number: ClassId keeps no name.
             for (const auto& id : service.classes) classes.push_back(id.text());
             object["classes"] = std::move(classes);
             if (service.rfcommChannel) object["rfcommChannel"] = *service.rfcommChannel;
